The benchmark suite times an empty AIO::Measure scope on one thread only, while the counting of a latency that is already known also has entries for two threads and for shared lanes. A Measure takes a lock for a moment at either end, so threads can get in each other's way there, and today's table says nothing about that. Please also report the scope's cost on two threads, and on two threads when the thread lanes are all taken, against the same two clock readings. The results should be report-only, and the existing single-thread row should keep its meaning.

The "scope" benchmark runs measureScope, which interleaves two cases. One constructs and destroys an AIO::Measure in a loop, and the other reads monotonicNs() twice per iteration. Both cases are written inline and leave the thread count unset, so they run with Case's default of one thread. The function returns a single row, "AIO::Measure around nothing", with Target::reported().

That row answers what a scope costs when nobody else is recording. The table of benchmarks already treats counting more thoroughly, because it has "counting", "counting, two threads" and "counting, shared". The scope is arguably the more interesting candidate for those conditions. The AIO interface documents that countIo() locks only when an I/O is slow or an episode is open, whereas a Measure takes a lock for a moment at either end.

Which lock that is depends on the lanes. InFlightIos keeps one list for each thread lane plus one extra, and each list has its own mutex. Two threads with lanes of their own therefore probably never wait for each other, while two threads without a lane probably meet at the extra list. These are two different situations, and a single two-thread figure would blur them, so I want a separate benchmark for each.

The two inline cases have to become reusable first. I move them into scopeOn and clockReadings, which take the number of threads in the same way as bareAddition does. The loop bodies stay as they are: one const AIO::Measure per iteration, and two keep(monotonicNs()) calls per iteration. The case names also stay "ours" and "two readings of the clock". measureScope then calls both helpers with 1, which equals the default that it relies on today, so its row keeps its operation name, baseline and target.

The alternative is to copy the inline lambdas into each new function. That would be shorter to write once, but it leaves three copies of the same measurement that have to stay identical for the rows to be comparable. Another option is to add the two-thread cases to measureScope's own interleave call. I prefer separate entries, because then --filter can select them by name, and because the lane holders must exist only while the shared variant runs.

For the shared variant I reuse LaneHolders, whose threads have a lane each and do nothing with it. ThreadLane::count is 16, so the measured threads are the 17th and 18th, and the row says so. The holders object is a local constant declared before interleave is called, so the lanes stay taken for the whole comparison and are given back when the function returns.

The sleeps flag needs care. It tells the harness that a case waits for others and need not have its processor all the time. Without it, a thread that blocks on the shared list's mutex would probably look disturbed, and its slice would be repeated until the budget runs out. I set it to threads > 1, the same rule that observingOn uses for its mutex. For scopeOn(1) this gives false, which is what the case has today, and for scopeOn(2) it gives true. The clock baseline takes no lock, so it leaves the flag at its default.

As an example, take a run restricted to the exact names that begin with "scope". Under the present lines there is one entry, and it yields one row that compares one thread's scope with one thread's clock readings. Under the new lines there are three entries, "scope", "scope, two threads" and "scope, shared", and each yields one row. In the second and third, clockReadings(2) runs the baseline on two threads as well, so each ratio compares like with like.

All three rows use Target::reported(), so none of them can fail a run. I have no basis in the code for a limit on the contended figure, and inventing one would be worse than reporting it. What a user does notice is two more rows and a longer full run. interleave throws std::runtime_error if a case needs more threads than there are processors, but the existing two-thread counting entry probably already imposes that requirement. The introductory comment also mentions the empty scope without its conditions, so I extend it to say that the scope is timed under the same three conditions as the counting.

A smoke run, which does a single round, is enough to check that the new entries work: each must return exactly one row, and "scope, shared" must finish, which shows that the lane holders are released and joined. It is also worth confirming that the "scope" row still carries the operation "AIO::Measure around nothing" and the baseline "two readings of the clock". The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,7 +1,8 @@
 /*
  * Times the counting of I/O latencies against a relaxed fetch_add and against prometheus-cpp's
  * Histogram::Observe, on one and two threads and with all thread lanes taken. It also times
- * closing a StorageLatency period and an empty AIO::Measure scope. Every case walks the same fixed
+ * closing a StorageLatency period, and an empty AIO::Measure scope under the same three
+ * conditions as the counting. Every case walks the same fixed
  * table of 1,024 latencies in nanoseconds, so each sees the same mix. The histogram's bucket
  * bounds are limits.bounds times 1,000, so both sort latencies alike.
  */
@@ -78,6 +79,19 @@
                    threads};
     observing.sleeps = threads > 1; // in a mutex, at each I/O
     return observing;
+}
+
+// A scope with nothing in it, so that only its own cost is timed.
+Case scopeOn(unsigned int threads) {
+    Case scope{"ours",
+               [](u64 times) {
+                   for (u64 i = 0; i < times; ++i) {
+                       const AIO::Measure io;
+                   }
+               },
+               threads};
+    scope.sleeps = threads > 1; // in a mutex, at either end of a scope
+    return scope;
 }
 
 // On each of the threads, of a counter of its own.
@@ -94,6 +108,18 @@
                     counter.fetch_add(1, std::memory_order_relaxed);
                     // Keeps the counter's address in use so its updates are not dropped.
                     keep(&counter);
+                }
+            },
+            threads};
+}
+
+// The least that a scope can cost: its start and its end have to be read.
+Case clockReadings(unsigned int threads) {
+    return {"two readings of the clock",
+            [](u64 times) {
+                for (u64 i = 0; i < times; ++i) {
+                    keep(monotonicNs());
+                    keep(monotonicNs());
                 }
             },
             threads};
@@ -199,21 +225,20 @@
 }
 
 std::vector<Result> measureScope(const Settings& settings) {
-    const auto samples = interleave({{"ours",
-                                      [](u64 times) {
-                                          for (u64 i = 0; i < times; ++i) {
-                                              const AIO::Measure io;
-                                          }
-                                      }},
-                                     {"two readings of the clock",
-                                      [](u64 times) {
-                                          for (u64 i = 0; i < times; ++i) {
-                                              keep(monotonicNs());
-                                              keep(monotonicNs());
-                                          }
-                                      }}},
-                                    settings);
-    return {compare("AIO::Measure around nothing", samples[0], samples[1], Target::reported())};
+    const auto one = interleave({scopeOn(1), clockReadings(1)}, settings);
+    return {compare("AIO::Measure around nothing", one[0], one[1], Target::reported())};
+}
+
+std::vector<Result> measureScopeTogether(const Settings& settings) {
+    const auto two = interleave({scopeOn(2), clockReadings(2)}, settings);
+    return {compare("AIO::Measure, two threads", two[0], two[1], Target::reported())};
+}
+
+// Where all lanes are taken: the two threads share a list of I/Os in flight too, and its lock.
+std::vector<Result> measureScopeShared(const Settings& settings) {
+    const LaneHolders holders;
+    const auto two = interleave({scopeOn(2), clockReadings(2)}, settings);
+    return {compare("AIO::Measure, the 17th and 18th thread", two[0], two[1], Target::reported())};
 }
 
 } // namespace
@@ -223,5 +248,7 @@
             {"counting, two threads", compareCountingTogether},
             {"counting, shared", compareCountingShared},
             {"reading", measureReading},
-            {"scope", measureScope}};
-}
+            {"scope", measureScope},
+            {"scope, two threads", measureScopeTogether},
+            {"scope, shared", measureScopeShared}};
+}
